The headless start benchmark prints whether its first-frame goal is met, but it exits with status 0 either way, so a script cannot fail on a regression without parsing the text. With `--require-goal`, it should exit with status 1 when the goal is missed, or when too few starts were timed to judge it, and say so in the latter case. Without that argument, output and status stay as they are.

The end of `main` prints the goal line, with "met" or "NOT met" chosen by `ratio <= kFirstFrameGoalRatio`, and then shuts the benchmark library down, resets `cloud` and returns 0. The verdict therefore exists only as text. With medians of 50 ms for the baseline and 65 ms for the application at the most readings held, the ratio is 1.30. The line says "NOT met", yet the process still reports success. A script that wants to stop on a slower start has to search the output for that wording.

Making the status depend on the goal for every run would be simpler, but it would change what existing callers get. Someone who runs the benchmark on a busy machine just to read the table would suddenly see a failure. An explicit `--require-goal` leaves that use alone. I look for it after `benchmark::Initialize(&argc, argv)`, which takes the library's own flags out of the arguments, so the two sets do not interfere. A misspelled argument is still ignored silently, because `main` does not report unknown arguments and I do not want to start rejecting them here.

Reusing the printed ratio as the verdict is tempting, but a gate needs a stricter rule. The goal line always names `kHeld.back()` readings, while the data behind it probably comes from whichever counts were actually timed, for instance under a benchmark filter. Starts that end without their lines are probably absent from `runs` as well, so a median could rest on a handful of survivors. I therefore put the decision in `goalShownMet`, which looks up the baseline and the application at `kHeld.back()` by name and wants at least `kRuns` timed starts of each. I compare with "at least" because repetitions requested through the library can add more. If either program falls short, the function prints a line for it with its count and returns false, since an unjudged goal must not pass as a met one.

When both sets are complete, `goalShownMet` takes the same `median` of each and applies the same inclusive comparison, so 60 ms against 50 ms passes. The 65 ms example still prints "NOT met" and now exits with 1 under `--require-goal`, but with 0 without it. If a filter leaves the baseline out, the option prints that 0 of 30 starts of `baseline` were timed, given that `kRuns` is 30, and exits with 1. The status is computed after `cloud.reset()`, so the loopback cloud is released on both outcomes, and returning from `main` rather than calling `exit` lets local objects such as `cloudData` be destroyed normally.

A check of this should pin down the exit status in four cases: goal met with the option, goal missed with it, goal missed without it, and a filtered run with it. The filtered case should also confirm that the extra line names the program that fell short. Real timings vary, so the met and missed cases are best driven by filling `runs` with fixed values.

@@ -188,10 +188,34 @@
   return Start{median(firstFrames), median(readies), starts.back().sharedObjects};
 }
 
+// Whether the runs show the goal met: all starts of the baseline and of the application at the most
+// readings held were timed, and the medians of their first frames keep within the goal. Prints which
+// program has too few starts to judge by.
+bool goalShownMet() {
+  const std::string baseline = "baseline";
+  const std::string mostHeld = "BM_HeadlessStart/" + std::to_string(kHeld.back());
+  bool allTimed = true;
+  for (const std::string& name : {baseline, mostHeld}) {
+    std::size_t timed = runs[name].size();
+    if (timed >= static_cast<std::size_t>(kRuns)) continue;
+    std::printf("goal not judged: only %zu of %d starts of %s were timed\n", timed, kRuns, name.c_str());
+    allTimed = false;
+  }
+  if (!allTimed) return false;
+  double ratio =
+      median(runs[mostHeld]).firstFrameMilliseconds / median(runs[baseline]).firstFrameMilliseconds;
+  return ratio <= kFirstFrameGoalRatio;
+}
+
 }  // namespace
 
+// Beside the benchmark library's own flags, --require-goal makes the exit status 1 unless the runs show the
+// goal met; without it the goal is only printed.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of the arguments by now.
+  char** argumentsEnd = argv + argc;
+  bool requireGoal = std::find(argv, argumentsEnd, std::string_view("--require-goal")) != argumentsEnd;
   nxbench::TempDirectory cloudData("nxbench-startup-cloud");
   cloud = std::make_unique<LoopbackCloud>(cloudData.path());
   std::vector<std::unique_ptr<nxbench::TempDirectory>> directories;
@@ -251,5 +275,6 @@
   }
   benchmark::Shutdown();
   cloud.reset();
+  if (requireGoal && !goalShownMet()) return 1;
   return 0;
 }
